The voice-activity tests call the detector and the chunker with default settings only. If a setting in `VadOptions` were ignored or applied to the wrong thing, these tests would still pass. We want coverage showing that each of the five settings has its documented effect: minimum silence, minimum speech length, padding, window length and threshold. The existing checks for default behaviour must stay as strict as they are now. This matters because these values decide which audio reaches the decoder, and a setting that silently does nothing is hard to notice from a transcript.

The tests call `detect_speech` and `speech_chunks` with the audio alone, so each call takes the default `VadOptions`. That struct has five fields: `min_silence_s`, `min_speech_s`, `speech_pad_s`, `max_chunk_s` and `threshold_db`. Both functions accept it as a second argument, but no test passes one. An implementation that compiled the defaults in and ignored the argument would satisfy every check we have.

I want each field to be moved away from its default at least once, with a check that fails if the field has no effect. The expected results have to follow from the documented meaning of the field and not from details of the spectral analysis, which I would only be guessing at. That rules out exact sample positions and values close to a decision boundary. I choose settings where the outcome is clear by a wide margin.

For `min_silence_s`, the spoken dictation is already the right input. With the default of 0.5 s, the pause between the two sentences ends a segment. If I set the field to 4.0 s, the 2 s pause no longer does, even with the quiet that espeak leaves at the edges of a sentence. The result must be a single segment that starts by `d.a_begin + 0.3` and ends no earlier than `d.b_end - 0.3`. These are the same tolerances that `expect_two_sentences` uses for the outer edges.

The same setting should also show in the chunker. The present default case checks that a chunk is at least 2.5 s shorter than the recording, because the silence is left out. Once the pause lies inside a segment, it has to be part of the chunk. So I expect one chunk whose length is at least `d.b_end - d.a_begin - 0.6`, where the 0.6 is the 0.3 s tolerance taken at both ends. A chunker that ran the detection with its own defaults would drop most of the pause and miss that bound.

For `min_speech_s` and `speech_pad_s`, synthesised speech is a poor input. Whether the minimum length applies to raw runs of frames or to merged segments is an implementation matter, and a sentence with small gaps could behave differently in the two cases. A single burst of noise avoids the question, because it is one uninterrupted run with known edges. I therefore want a small helper that puts a burst between two stretches of 2 s of silence and records where the burst begins and ends.

The burst is white noise with a standard deviation of 0.1, drawn from a fixed seed so that every run sees the same samples. White noise raises all the bins the detector looks at, whereas a pure tone would raise only a few and might leave the mean rise too low. The silence around it makes up most of the recording, so a low percentile of each bin's power should sit at the silent level, and the burst should stand far above it.

As a concrete example, take a burst of 0.3 s, which occupies 2.0 s to 2.3 s. Under the defaults it is longer than the 0.1 s minimum, so it gives one segment. With `min_speech_s` at 1.0 it must give none, and `speech_chunks` must return nothing either. Even if the 0.2 s of padding on each side were counted, the length would be about 0.7 s, which is still well under 1.0 s. Checking the default case first matters, because otherwise an empty result could simply mean that the burst was never detected.

The same burst serves for padding. With `speech_pad_s` at 0.0, the segment should lie within 0.1 s of the burst's edges, so it begins near 2.0 s and ends near 2.3 s. With 0.6 it should begin near 1.4 s and end near 2.9 s. I compare the two results with each other and expect a difference of 0.6 s on each side within 0.02 s. That way, any small widening by the analysis frames cancels out, and the tight tolerance applies only to the padding. The 2 s of silence on either side keeps the padding away from the ends of the recording.

For `max_chunk_s`, the long dictation already has the check I need: no chunk exceeds the window, and no chunk starts or ends inside a sentence. The 30 s limit is written into the loop, however. I prefer to move that loop into a helper that takes the window length, so that the default and a shorter window are held to the same rules. Copying the loop with a different number would work too, but the two copies could drift apart. For the default call, the helper receives 30.0, which gives the same limit of 480000 samples, and the two boundary conditions keep their 0.3 s tolerance.

I use 10 s as the shorter window, so the limit becomes 160000 samples. The boundary rule makes sense only if a whole padded sentence fits in the window, because the chunker is documented to cut a longer segment at its quietest frame, which may fall inside a sentence. At the speaking rate used here the sentence probably takes five or six seconds. I do not want that assumption hidden, so the test asserts that the sentence plus padding on both sides is shorter than the window. If the voice ever changes, the failure then points at the input and not at the chunker.

The shorter window must also give more chunks than the default one. An exact count would depend on how long espeak takes over the sentence, so I compare the two results and expect strictly more. If the chunker ignored the option, it would return the same chunks twice. The comparison would fail, and so would the size limit for any chunk longer than 10 s.

For `threshold_db`, I use the dictation after the hum has been added, since that case already shows that the voice is found at the default of 8 dB. It also has a noise floor, because `add_hum` adds random hiss to every sample. With clean digital silence, the floor depends on how the detector treats zero power, and the rise could be almost any number. Over hiss, 100 dB is out of reach for a signal of ordinary sample amplitude when the rise is averaged over the bins. The check therefore expects no segments at all at that threshold.

I considered one table-driven test that runs through all five fields, but each field needs its own input and its own kind of expectation, so the table would mostly hold special cases. Separate checks named after the behaviour are easier to read when one fails. The threshold check goes into the existing hum test, because the audio it needs is already there and speaking the sentences again would only cost time.

Nothing outside the tests has to change, since `VadOptions` and the second parameter of both functions already exist. The default cases keep all their assertions. What the new checks pin down is the direction and rough size of each setting's effect: a longer minimum silence joins sentences, a longer minimum speech length drops a burst, padding widens a segment by the requested amount, a shorter window gives more and smaller chunks, and an unreachable threshold finds nothing.

@@ -70,6 +70,25 @@
     }
 }
 
+// A burst of loud noise with 2 s of silence on either side, and its true span.
+struct Burst {
+    std::vector<float> audio;
+    double begin, end;
+};
+
+Burst noise_burst(double length) {
+    Burst b;
+    append_silence(b.audio, 2.0);
+    b.begin = seconds(b.audio.size());
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 0.1f);
+    for (size_t n = 0; n < size_t(length * SAMPLE_RATE); ++n)
+        b.audio.push_back(noise(rng));
+    b.end = seconds(b.audio.size());
+    append_silence(b.audio, 2.0);
+    return b;
+}
+
 void expect_two_sentences(const std::vector<SpeechSegment>& segs, const Dictation& d) {
     ASSERT_EQ(segs.size(), 2u);
     // Each segment covers its sentence (espeak's own leading/trailing quiet aside) and the
@@ -82,6 +101,19 @@
     EXPECT_GT(seconds(segs[1].begin), (d.a_end + d.b_begin) / 2);
 }
 
+void expect_cut_at_pauses(const std::vector<SpeechChunk>& chunks,
+                          const std::vector<std::pair<double, double>>& spans,
+                          double window_s) {
+    for (const auto& c : chunks) {
+        EXPECT_LE(c.samples.size(), size_t(window_s * SAMPLE_RATE));
+        // A window starts and ends in a pause, never inside a sentence.
+        for (auto [b, e] : spans) {
+            EXPECT_FALSE(seconds(c.first_sample) > b + 0.3 && seconds(c.first_sample) < e - 0.3);
+            EXPECT_FALSE(seconds(c.last_sample) > b + 0.3 && seconds(c.last_sample) < e - 0.3);
+        }
+    }
+}
+
 TEST(Vad, SilenceAndNearSilenceHaveNoSpeech) {
     std::vector<float> silence(SAMPLE_RATE * 5, 0.0f);
     EXPECT_TRUE(detect_speech(silence).empty());
@@ -103,6 +135,21 @@
     EXPECT_LT(seconds(chunks[0].samples.size()), seconds(d.audio.size()) - 2.5);
 }
 
+TEST(Vad, LongerMinSilenceKeepsThePauseInOneSegment) {
+    quillet::testing::TempDir dir;
+    Dictation d = two_sentences(dir);
+    VadOptions options;
+    options.min_silence_s = 4.0;  // longer than the 2 s pause and espeak's own quiet
+    auto segs = detect_speech(d.audio, options);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_LE(seconds(segs[0].begin), d.a_begin + 0.3);
+    EXPECT_GE(seconds(segs[0].end), d.b_end - 0.3);
+    // The chunk then holds the pause as well as the sentences.
+    auto chunks = speech_chunks(d.audio, options);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_GE(seconds(chunks[0].samples.size()), d.b_end - d.a_begin - 0.6);
+}
+
 TEST(Vad, SpeechOverLoudHumIsFoundAndHumAloneIsNot) {
     quillet::testing::TempDir dir;
     Dictation d = two_sentences(dir);
@@ -112,9 +159,38 @@
     add_hum(d.audio, 0.25 * peak);  // hum about as loud as the voice
     expect_two_sentences(detect_speech(d.audio), d);
 
+    // No voice rises 100 dB above the hiss, so that threshold finds nothing.
+    VadOptions options;
+    options.threshold_db = 100.0;
+    EXPECT_TRUE(detect_speech(d.audio, options).empty());
+
     std::vector<float> hum(SAMPLE_RATE * 6, 0.0f);
     add_hum(hum, 0.3);
     EXPECT_TRUE(detect_speech(hum).empty());
+}
+
+TEST(Vad, MinSpeechDecidesWhetherABurstCounts) {
+    Burst burst = noise_burst(0.3);
+    EXPECT_EQ(detect_speech(burst.audio).size(), 1u);
+    VadOptions options;
+    options.min_speech_s = 1.0;
+    EXPECT_TRUE(detect_speech(burst.audio, options).empty());
+    EXPECT_TRUE(speech_chunks(burst.audio, options).empty());
+}
+
+TEST(Vad, SpeechPadWidensTheSegmentOnBothSides) {
+    Burst burst = noise_burst(0.3);
+    VadOptions options;
+    options.speech_pad_s = 0.0;
+    auto bare = detect_speech(burst.audio, options);
+    options.speech_pad_s = 0.6;
+    auto padded = detect_speech(burst.audio, options);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_NEAR(seconds(bare[0].begin), burst.begin, 0.1);
+    EXPECT_NEAR(seconds(bare[0].end), burst.end, 0.1);
+    EXPECT_NEAR(seconds(bare[0].begin) - seconds(padded[0].begin), 0.6, 0.02);
+    EXPECT_NEAR(seconds(padded[0].end) - seconds(bare[0].end), 0.6, 0.02);
 }
 
 TEST(Vad, LongDictationIsCutIntoWindowsAtPauses) {
@@ -132,14 +208,15 @@
     }
     auto chunks = speech_chunks(audio);
     ASSERT_GE(chunks.size(), 3u);
-    for (const auto& c : chunks) {
-        EXPECT_LE(c.samples.size(), size_t(30 * SAMPLE_RATE));
-        // A window starts and ends in a pause, never inside a sentence.
-        for (auto [b, e] : spans) {
-            EXPECT_FALSE(seconds(c.first_sample) > b + 0.3 && seconds(c.first_sample) < e - 0.3);
-            EXPECT_FALSE(seconds(c.last_sample) > b + 0.3 && seconds(c.last_sample) < e - 0.3);
-        }
-    }
+    expect_cut_at_pauses(chunks, spans, 30.0);
+
+    // A shorter window that still holds a whole padded sentence gives more chunks.
+    VadOptions options;
+    options.max_chunk_s = 10.0;
+    ASSERT_LT(seconds(s.size()) + 2 * options.speech_pad_s, options.max_chunk_s);
+    auto shorter = speech_chunks(audio, options);
+    EXPECT_GT(shorter.size(), chunks.size());
+    expect_cut_at_pauses(shorter, spans, options.max_chunk_s);
 }
 
 TEST(AudioDecoder, ContainersAndRatesBecome16kMono) {
